Exports of large lists do much more work per value than the output needs. Text between double quotes, in JSON and in quoted fields, is copied one character at a time even when almost none of it needs an escape. The JSON Lines writer also prepares the same field names again for every row and reads every value a second time just to learn whether it is valid UTF-8. Please make this output cheap for ordinary text: stretches that need no escape should be handled whole, and repeated work should go. The written bytes must stay exactly as they are today.

The present code already has a fast way to recognise harmless text. `plainText` loads eight bytes into `word`, computes `below` and `above`, and moves on by eight when neither has a flag set. But it only answers yes or no. As soon as a text has to stand between double quotes, `appendEscaped` starts again from the first byte, looks at every ASCII byte on its own and appends nearly all of them with a separate `push_back`.

For JSON this is the normal case, not the exception, because every JSON value is a quoted string. The eight-byte test therefore never helps there. A value with nothing to escape still goes through the `switch` once per ASCII character. For the tab-separated form, only fields that need quoting pay that price, and they should be rarer.

`writeJsonLines` adds two more costs. Inside the row loop it calls `appendJsonString` on `fieldNames[f]`, although the result is the same for every row. After escaping the value it also calls `platform::isValidUtf8` on it. Yet the escaping step has just taken the length of each sequence beyond ASCII and written U+FFFD for each bad byte, so it already knows the answer.

The natural step is to turn the yes-or-no scan into one that returns a position. `plainEnd` gives the first byte from `pos` on that cannot stand as it is, or `value.size()`. `plainText` then becomes a comparison of that position with the size, so its callers need no change. `appendEscaped` alternates between appending a whole run and writing one escape.

The three uses disagree on which bytes are harmless. A bare field may contain a double quote or a backslash but not 0x7F. The C-style quoted form allows none of the three. A JSON string allows 0x7F but neither the quote nor the backslash. I express this as a small `Form` enumeration passed as a template argument, which also replaces the `escapeDelete` flag. A second hand-written scanner for the quoted forms would be the alternative, but then two copies of the bit arithmetic would have to stay in step.

Finding the quote and the backslash in a word uses the same kind of arithmetic as `below`. An exclusive or with the repeated character turns a match into a zero byte, and subtracting one from zero borrows into the high bit. A borrow can raise a false flag only in a byte above a true match, so the lowest flag is still exact, which is what the `countr_zero` step relies on. On a machine that is not little-endian that step is skipped, and the loop looks at the byte at `pos`, as it does now.

The 0x7F case needs care. `above` flags it in every form, including JSON, where it may stand raw. I leave the mask alone and let `standsAsItIs` decide once the byte is reached: for JSON the scan steps over it and continues, so it stays part of the run. That costs a little for a rare byte and keeps the mask common to all forms.

Text in a script beyond ASCII could lose from this design, because a word test would fail before nearly every character. So once the scan meets a byte at or above 0x80, it stays in an inner loop over consecutive sequences and returns to the word test only at the next ASCII byte. A sequence length of 1 or less still counts as a byte outside valid UTF-8, so an invalid byte always ends the run and goes to `escapeByte`.

Take the value `quarterly "final"`, 17 bytes long, written as JSON. Today each of the 17 bytes passes through the `switch`. With the run scan, the first eight bytes have no flag, and the next eight have their lowest flag at offset 2, so `plainEnd` returns 10. Ten bytes are appended at once, followed by an escaped quote. The tail then gives the five bytes of `final` and a second escaped quote. Both ways produce `"quarterly \"final\""`.

Now take a field `name` whose value is `caf` followed by the single byte 0xE9. Today the three letters are pushed one by one, the bad byte becomes U+FFFD, `isValidUtf8` reads the value again, and the key `name_bytes` is built and escaped on the spot. In the new form `plainEnd` returns 3, `caf` is appended whole, and the bad byte becomes U+FFFD and marks the value as invalid. The ready-made key follows, then `Y2Fm6Q==` from `appendBase64`. The line is the same in both cases.

Taking validity from the escaping step assumes that `platform::sequenceLength` and `platform::isValidUtf8` agree on what is well formed. The first is documented to return 1 for an invalid byte and the second to report whether text is well-formed UTF-8, so they should. It is still worth checking against overlong forms and surrogates. `appendJsonString` keeps its signature, since the versions command also calls it directly, and an internal `appendJsonText` returns the extra answer.

The keys are prepared before the row loop, one pair per field: the text before the value and the text before its base64 form. The comma between fields is part of the prepared text, and the first field goes without it. With no fields at all, the line is still an opening and a closing brace. The order of `readAhead`, `moveTo` and the reads of `value` stays as it is, so the row source sees the same calls.

Two smaller pieces follow from the same aim. `appendBase64` also pushes one character at a time although its output length is known beforehand: four characters for every three bytes begun. It can grow the string once and store into it. For 4 bytes the formula gives 8, for 3 bytes 4, and for none 0. The JSON control escape goes through `snprintf` for what are always two zeros and two hex digits, so it can share a helper with the `\x` form; 0x1B still gives `\u001b`.

Since the output must not move, tests should pin exact bytes. Each special byte belongs at every offset from 0 to 8 and beyond, so that it falls inside a word, at its edges and in the tail. The cases should include 0x7F in both quoted forms, two specials side by side, a truncated sequence at the end, an empty value, and base64 inputs of 0 to 4 bytes appended to a string that already holds text. For JSON Lines, two rows with one invalid value between valid ones would show that the prepared keys do not leak from row to row.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace tallyvane::cli {
 
@@ -118,13 +119,33 @@
 
 namespace {
 
-// Whether a field is shown as it is: no control character (U+0000 to U+001F, U+007F) and
-// only valid UTF-8. Runs of printable ASCII are passed eight bytes at a time, and the next
-// byte that needs a look is found within the eight.
-bool plainText(std::string_view value) {
+// How a text stands in the output. Each form has its own characters that cannot stand there
+// as they are; bytes below 0x20 and bytes outside valid UTF-8 cannot in any of them.
+enum class Form {
+    bare,   // without quotes: 0x7F cannot stand either
+    quoted, // between double quotes with C escapes: nor can 0x7F, the quote, the backslash
+    json,   // a JSON string: nor can the quote and the backslash, but 0x7F may
+};
+
+// Whether an ASCII character stands in the form as it is.
+template <Form form>
+constexpr bool standsAsItIs(unsigned char c) {
+    if (c == '"' || c == '\\') {
+        return form == Form::bare;
+    }
+    if (c == 0x7F) {
+        return form == Form::json;
+    }
+    return c >= 0x20;
+}
+
+// The end of the run from pos on that stands in the form as it is: the position of the
+// first byte that does not, or value.size(). Runs of printable ASCII are passed eight bytes
+// at a time, and the next byte that needs a look is found within the eight.
+template <Form form>
+std::size_t plainEnd(std::string_view value, std::size_t pos) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    std::size_t pos = 0;
     while (pos < value.size()) {
         if (pos + 8 <= value.size()) {
             std::uint64_t word = 0;
@@ -136,56 +157,70 @@
             // Adding 1 sets the high bit of 0x7F (0x80), and OR-ing in word flags every byte at or
             // above 0x80.
             const std::uint64_t above = ((word + kOnes) | word) & kHigh;       // a byte >= 0x7F
-            if ((below | above) == 0) {
+            std::uint64_t flags = below | above;
+            if constexpr (form != Form::bare) {
+                // A byte equal to the character becomes 0, and subtracting 1 from it borrows
+                // into the high bit: 0x22 ^ 0x22 = 0x00, and 0x00 - 0x01 = 0xFF.
+                const std::uint64_t quote = word ^ ('"' * kOnes);
+                const std::uint64_t backslash = word ^ ('\\' * kOnes);
+                flags |= (quote - kOnes) & ~quote & kHigh;
+                flags |= (backslash - kOnes) & ~backslash & kHigh;
+            }
+            if (flags == 0) {
                 pos += 8;
                 continue;
             }
             if constexpr (std::endian::native == std::endian::little) {
                 // The lowest flag is exact (carries only run upwards): the first byte that
                 // needs a look.
-                pos += static_cast<std::size_t>(std::countr_zero(below | above)) / 8;
+                pos += static_cast<std::size_t>(std::countr_zero(flags)) / 8;
             }
         }
         // Reached for the tail of fewer than eight bytes, or for the byte found above.
         const auto c = static_cast<unsigned char>(value[pos]);
-        if (c < 0x20 || c == 0x7F) {
-            return false;
-        }
-        if (c >= 0x80) {
+        if (c < 0x80) {
+            if (!standsAsItIs<form>(c)) {
+                return pos;
+            }
+            ++pos;
+            continue;
+        }
+        // Characters beyond ASCII tend to follow one another, so they are passed here in a
+        // row, without testing eight bytes anew before each.
+        do {
             const std::size_t length = platform::sequenceLength(value, pos);
             // For a byte at or above 0x80, a length of 1 or less is treated as a byte outside
             // valid UTF-8.
             if (length <= 1) {
-                return false;
+                return pos;
             }
             pos += length;
-        } else {
-            ++pos;
-        }
-    }
-    return true;
-}
-
-// Appends value between double quotes: valid UTF-8 sequences as they are; tab, line feed,
-// carriage return, the double quote and the backslash as their backslash escapes; and
-// every other byte below 0x20, 0x7F when escapeDelete, and every byte that is not part of
-// valid UTF-8 as escapeByte appends it.
-template <typename EscapeByte>
-void appendEscaped(std::string& out, std::string_view value, bool escapeDelete,
-                   EscapeByte escapeByte) {
+        } while (pos < value.size() && static_cast<unsigned char>(value[pos]) >= 0x80);
+    }
+    return value.size();
+}
+
+// Whether a field is shown as it is: no control character (U+0000 to U+001F, U+007F) and
+// only valid UTF-8.
+bool plainText(std::string_view value) {
+    return plainEnd<Form::bare>(value, 0) == value.size();
+}
+
+// Appends value between double quotes, for Form::quoted or Form::json: what stands in the
+// form as it is in whole runs; tab, line feed, carriage return, the double quote and the
+// backslash as their backslash escapes; and every other byte as escapeByte appends it.
+template <Form form, typename EscapeByte>
+void appendEscaped(std::string& out, std::string_view value, EscapeByte escapeByte) {
     out.push_back('"');
-    for (std::size_t pos = 0; pos < value.size();) {
+    for (std::size_t pos = 0;; ++pos) {
+        const std::size_t end = plainEnd<form>(value, pos);
+        out.append(value.substr(pos, end - pos));
+        if (end == value.size()) {
+            break;
+        }
+        // One byte that needs an escape; the next run starts behind it.
+        pos = end;
         const auto c = static_cast<unsigned char>(value[pos]);
-        if (c >= 0x80) {
-            const std::size_t length = platform::sequenceLength(value, pos);
-            if (length == 1) {
-                escapeByte(c);
-            } else {
-                out.append(value.substr(pos, length));
-            }
-            pos += length;
-            continue;
-        }
         switch (c) {
         case '\t':
             out += "\\t";
@@ -203,16 +238,33 @@
             out += "\\\\";
             break;
         default:
-            // JSON passes escapeDelete as false, because 0x7F may stand raw in a JSON string.
-            if (c < 0x20 || (escapeDelete && c == 0x7F)) {
-                escapeByte(c);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
-        ++pos;
+            escapeByte(c);
+        }
     }
     out.push_back('"');
+}
+
+// Appends a byte as two lower-case hexadecimal digits.
+void appendHexByte(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+}
+
+// Appends value as appendJsonString does. Returns whether all of it is valid UTF-8, which
+// the escaping finds out on its way; false means that U+FFFD took the place of some byte.
+bool appendJsonText(std::string& out, std::string_view value) {
+    bool valid = true;
+    appendEscaped<Form::json>(out, value, [&out, &valid](unsigned char c) {
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
+            valid = false;
+        } else {
+            out += "\\u00";
+            appendHexByte(out, c);
+        }
+    });
+    return valid;
 }
 
 } // namespace
@@ -225,12 +277,10 @@
         out += value;
         return;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     // For example, ESC (0x1B) becomes \x1b.
-    appendEscaped(out, value, true, [&out](unsigned char c) {
+    appendEscaped<Form::quoted>(out, value, [&out](unsigned char c) {
         out += "\\x";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        appendHexByte(out, c);
     });
 }
 
@@ -258,6 +308,11 @@
 void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The length is known beforehand, four characters for every three bytes begun, so the
+    // string grows once and the characters are stored in place.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
     // Three bytes make 24 bits, read as four 6-bit indices: 0x4D 0x61 0x6E gives 0x4D616E, that is
     // 19, 22, 5, 46, written as "TWFu".
@@ -265,10 +320,10 @@
         const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[n >> 18]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        *to++ = kAlphabet[n >> 18];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        *to++ = kAlphabet[(n >> 6) & 63];
+        *to++ = kAlphabet[n & 63];
     }
     // One leftover byte gives two characters and "==", two give three and "=": 0x4D alone gives
     // indices 19 and 16, written as "TQ==".
@@ -277,23 +332,15 @@
         if (left == 2) {
             n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        out.push_back(kAlphabet[n >> 18]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(left == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        *to++ = kAlphabet[n >> 18];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        *to++ = left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+        *to = '=';
     }
 }
 
 void appendJsonString(std::string& out, std::string_view value) {
-    appendEscaped(out, value, false, [&out](unsigned char c) {
-        if (c >= 0x80) {
-            out += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        }
-    });
+    appendJsonText(out, value);
 }
 
 void writeTabSeparated(TextSink& sink, std::span<const std::string> fieldNames,
@@ -327,24 +374,35 @@
 
 void writeJsonLines(TextSink& sink, std::span<const std::string> fieldNames,
                     ExportRowSource& rows) {
+    // What stands before a value is the same in every row, so it is made once.
+    struct Key {
+        std::string text;  // ,"name": (the first field has no comma)
+        std::string bytes; // ,"name_bytes":" with the quote that opens the base64 text
+    };
+    std::vector<Key> keys(fieldNames.size());
+    for (std::size_t f = 0; f < fieldNames.size(); ++f) {
+        Key& key = keys[f];
+        if (f > 0) {
+            key.text += ',';
+        }
+        appendJsonText(key.text, fieldNames[f]);
+        key.text += ':';
+        key.bytes += ',';
+        appendJsonText(key.bytes, fieldNames[f] + "_bytes");
+        key.bytes += ":\"";
+    }
     std::string line;
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         rows.readAhead(r + ExportRowSource::kReadAhead);
         rows.moveTo(r);
         line.clear();
         line += '{';
-        for (std::size_t f = 0; f < fieldNames.size(); ++f) {
-            if (f > 0) {
-                line += ',';
-            }
+        for (std::size_t f = 0; f < keys.size(); ++f) {
             const std::string_view value = rows.value(f);
-            appendJsonString(line, fieldNames[f]);
-            line += ':';
-            appendJsonString(line, value);
-            if (!platform::isValidUtf8(value)) {
-                line += ',';
-                appendJsonString(line, fieldNames[f] + "_bytes");
-                line += ":\"";
+            line += keys[f].text;
+            // A value that lost bytes to U+FFFD is followed by all its bytes in base64.
+            if (!appendJsonText(line, value)) {
+                line += keys[f].bytes;
                 appendBase64(line, value);
                 line += '"';
             }
